The port name tests never check the host and port read from a network serial server's name, nor which address is preferred when a host has no IPv4 address or no address at all. Cover these cases, because a mistake there sends the program to the wrong server.

The contract of `networkAddressOf()` is to split a "tcp:HOST:PORT" name into its host and port, to take the brackets off an IPv6 address, and to return nullopt for any other form. The port name tests do not call it directly, so a host that kept its brackets would not be caught by a check on that value. `preferredAddress()` is called, but with a single list, `::1` followed by `127.0.0.1`. That check shows that an IPv4 address wins over an earlier IPv6 one, but says nothing about a list without IPv4 or an empty list.

I want to check the two functions directly instead of adding more `portIdentity()` calls. `portIdentity()` looks host names up, and what a lookup returns depends on the machine, so it cannot reliably produce a host with only IPv6 addresses. Its result is also a complete name, in which an IPv6 address has its brackets again, so it would not show whether the separate host value had lost them. Fixed strings and fixed `QHostAddress` lists need no lookup.

For the host and port, a small table fits, with a host name, an IPv4 address and a bracketed IPv6 address. `tcp:[fd00::20]:4001` must give the host `fd00::20` and the port 4001. The rejected names are `tcp:scale2.shop`, which has no port, `tcp:fd00::20:4001`, where the missing brackets leave the host and port unclear, and `/dev/ttyUSB0`, which is a device path. Each must give nullopt. The input text goes into every failure message, so a failing row identifies itself.

For the preferred address, the list `fd00::20`, `::1` must give `fd00::20`, because the documented fallback is the first address given. The present check cannot tell that fallback from one that picks the last address, since its list contains an IPv4 address. An empty list must give a null address. All of these expectations follow from the documented behaviour of the functions, so the program itself does not have to change.

@@ -49,6 +49,23 @@
     }
 }
 
+// The host comes without the brackets that an IPv6 address has in the name.
+TEST(PortNames, aNetworkNameGivesItsHostAndPort) {
+    const std::pair<const char*, const char*> hosts[] = {
+        {"tcp:scale2.shop:4001", "scale2.shop"},
+        {"tcp:127.0.0.1:4001", "127.0.0.1"},
+        {"tcp:[fd00::20]:4001", "fd00::20"},
+    };
+    for (const auto& [text, host] : hosts) {
+        const auto server = networkAddressOf(QString::fromLatin1(text));
+        ASSERT_TRUE(server) << text;
+        EXPECT_EQ(server->host, host) << text;
+        EXPECT_EQ(server->port, 4001) << text;
+    }
+    for (const char* text : {"tcp:scale2.shop", "tcp:fd00::20:4001", "/dev/ttyUSB0"})
+        EXPECT_FALSE(networkAddressOf(QString::fromLatin1(text))) << text;
+}
+
 // A scale is known by the device its port reaches: every name of one device is one scale,
 // and a USB adapter by the stable name the system keeps for it.
 TEST(PortIdentities, everyNameOfADeviceIsOneScale) {
@@ -78,5 +95,9 @@
     EXPECT_EQ(portIdentity("tcp:[::1]:4001"), "tcp:[::1]:4001");
     EXPECT_EQ(preferredAddress({QHostAddress("::1"), QHostAddress("127.0.0.1")}),
               QHostAddress("127.0.0.1"));
+    // Without an IPv4 address the first one given is taken.
+    EXPECT_EQ(preferredAddress({QHostAddress("fd00::20"), QHostAddress("::1")}),
+              QHostAddress("fd00::20"));
+    EXPECT_TRUE(preferredAddress({}).isNull());
     EXPECT_EQ(portIdentity("tcp:no-such-host.invalid:4001"), "tcp:no-such-host.invalid:4001");
 }
